When the talk format is 16-bit PCM, the capture thread rebuilds every block byte by byte into a second buffer, even on little-endian hosts where the captured samples already have the required layout. Please avoid this redundant per-sample work for PCM16 talk on such hosts. The callback must still receive the same bytes and length, and the G.711 formats and big-endian hosts must behave as they do now.

For each block, Run passes pcm through EncodeBlock and gives the callback the block buffer. In the PCM16 case, EncodeBlock loops over the samples, storing the low byte of each at out[2 * i] and the high byte at out[2 * i + 1]. On a little-endian host, this is exactly how an int16_t array already lies in memory, so the loop only copies pcm into block. A talk block is 320 samples, which means 640 byte stores per block with no change in content. This happens on the thread that also has to keep the ring drained, and it recurs for as long as PCM16 talk runs. The saving per block is modest, but the work has no value on these hosts.

I want Run to pass the callback a byte view of pcm when the host is little-endian and the normalised format is PCM16. Replacing the loop with a memcpy inside EncodeBlock would be a smaller change, but it would still copy the whole block. Having EncodeBlock return a pointer would also work, yet it would alter the G.711 branches for no gain. The loop stays for big-endian hosts, where the bytes really do have to be swapped. The file already relies on C++17 features, and I do not want to depend on std::endian from C++20, so a small helper inspects the first byte of a uint16_t holding 1. An optimising compiler can probably fold that to a constant.

The lifetime of the data needs care. pcm is a local array in Run, just like block, and it is refilled by ring.Pop only on a later pass of the loop, after Invoke has returned. The callback therefore has a stable buffer for the whole call, as it does today. TalkCallback takes a const uint8_t pointer, so a conforming callback does not write into the samples. Reading them through uint8_t is allowed by the aliasing rules. The format is loaded once per block into a local variable, so a concurrent SetFormat cannot make the choice of buffer disagree with the encoding.

Take a PCM16 block whose first two samples are 0x1234 and -2. At present the loop writes 34 12 FE FF at the start of block, and the callback gets block with a length of 640. With the new code on a little-endian host, the callback gets the address of pcm, where the same bytes 34 12 FE FF already stand, and sizeof(pcm) is again 640. With format 1, the block still goes through EncodeBlock and arrives as 324 bytes, header included.

A test should pin down that a PCM16 block arrives as 640 bytes with the low byte of each sample first, and that the G.711 formats still deliver 324 bytes. Switching between PCM16 and a G.711 format during one session is also worth covering, because each block now chooses its buffer separately.

@@ -26,6 +26,13 @@
 // Upper bound on one wait in Run; after a timeout the loop checks stop and the ring size again.
 constexpr int kWaitMs = 200;
 
+// True when the host stores the low byte of a sample first, which is the byte order of PCM16
+// blocks.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
 // Writes one encoded block into out and returns its byte count. PCM16 is written low byte first,
 // so 320 samples give 640 bytes. A-law and mu-law write the frame header and then one byte per
 // sample, 4 + 320 = 324 bytes. out must hold kTalkMaxBlockBytes, and the static_asserts below
@@ -33,6 +40,7 @@
 size_t EncodeBlock(int format, const int16_t* pcm, size_t n, uint8_t* out) {
     switch (renderkit::NormaliseAudioFormat(format)) {
         case renderkit::kAudioFormatPcm16:
+            // Run skips this loop on little-endian hosts, where pcm already has this layout.
             for (size_t i = 0; i < n; ++i) {
                 out[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
                 out[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
@@ -108,9 +116,20 @@
             // Encoding and the callback run without ring_mutex held, so a slow callback only fills
             // the ring. Once the ring is full, Push drops the oldest samples and they are added to
             // dropped.
-            const size_t bytes = EncodeBlock(audio_format.load(), pcm, kTalkBlockSamples, block);
+            const int format = audio_format.load();
+            const uint8_t* data = block;
+            size_t bytes = 0;
+            if (HostIsLittleEndian() &&
+                renderkit::NormaliseAudioFormat(format) == renderkit::kAudioFormatPcm16) {
+                // The samples already are the PCM16 block, byte for byte. pcm is refilled only
+                // after the callback has returned, so it can be handed over without a copy.
+                data = reinterpret_cast<const uint8_t*>(pcm);
+                bytes = sizeof(pcm);
+            } else {
+                bytes = EncodeBlock(format, pcm, kTalkBlockSamples, block);
+            }
             if (callback.Invoke([&](TalkCallback cb, void* user, int) {
-                    cb(block, static_cast<uint16_t>(bytes), user);
+                    cb(data, static_cast<uint16_t>(bytes), user);
                 })) {
                 ++blocks;
             }
